The render entry tests only ever use enabled entries. An entry's `enabled` switch is meant to stop both its updates and its drawing, but no case here would notice if the frame step ignored it.

Please cover disabled entries in the frame step: their particles stay still and their callback is not called, they are not drawn whether they belong before or after the actors, and they resume once enabled again. Clearing the core should also be shown to release a disabled entry, so that the same name later gives an enabled one. Existing checks must stay as they are.

The `Entry` helper makes a named entry, sets `drawFirst` and the point size, and emits one particle. It never touches `enabled`, so every entry it makes keeps the default, which is true. The emitter's header documents `enabled` as the member that stops updates and drawing when false. The frame step is where that promise matters, because the entries are updated in one place and drawn in two others, before and after the actors. If any of those steps stopped respecting the switch, the present cases would still pass.

The smallest way to express this is a last parameter on `Entry`, `bool enabled = true`, stored next to `drawFirst`. Because of the default, the calls that pass four arguments mean exactly what they mean today. I could instead set `entry.enabled = false` after each call, but the helper already collects the properties that a case chooses for its entry, and the clearing case does not otherwise need a reference to the entry it makes. The helper's comment has to mention the switch, and the summary at the top of the tests should list the new behaviour as well.

The update case belongs directly after the existing one, which ends by checking that two steps of delta 0.5 give an age of 1.0. With the same actor, callback and delta but a disabled entry, two steps should journal `U:a`, `R:a`, `U:a`, `R:a`, with no `P0`, and the age should stay 0. Checking the whole journal is better than counting `P0` entries, because it also shows that the actor carries on normally around the disabled entry.

Absence alone is weak evidence, since a particle that was never emitted, or a callback that was never connected, would also leave no trace. I therefore enable the same entry and run a third step. The journal should then gain `U:a`, `P0`, `R:a`, and the age should be 0.5. That value also pins down that the time spent disabled is not made up afterwards: three steps of 0.5 have passed by then, so catching up would give 1.5.

Drawing needs its own case, because the journal says nothing about pixels. The two drawing places call for two entries, one with `drawFirst` true and one with it false. I put the first, red, at (40, 30), outside the 20 x 20 green square, where the actor cannot hide it. The other, blue, goes at (10, 10), inside the square. While both are disabled, the pixel at (40, 30) should stay the black of the cleared window and the one at (10, 10) should be the actor's green. If the switch were ignored, they would read 0xFF0000 and 0x0000FF instead.

The drawing case then enables both entries and steps once more, expecting exactly those two colours. This shows that the positions are ones where the entries really paint, so the black and green readings mean something. It does not depend on whether the window is cleared between the two frames, because the second frame paints both pixels anyway. The references to the two entries stay valid while the second one is made, since `OV_NAMED_LIST` keeps its elements at stable addresses.

The clearing case today makes a single enabled entry before `core.Clear()`. Adding a disabled one makes the check that the count is 0 cover a release that might skip entries not in use. After that check, asking for the name "off" again should give an enabled entry, because the collection creates a new default element for a missing name. If the old entry had survived, its switch would still be false.

The check for "off" makes a new entry in the collection, so it has to come after the count of 0. The later checks on "fresh" are unaffected, because they look up their own name and its capacity of 2. Everything here relies on documented behaviour, so the program itself needs no change, and I leave the `paused` switch out, because it stops timed emission only.

@@ -1,6 +1,7 @@
 // The core's render entries in the frame step: updated once a frame after
 // the actors with their callback, drawn before or after the actors in each
-// view's layer passes (pixels), released when the core is cleared.
+// view's layer passes (pixels), left out of both while disabled, released
+// when the core is cleared.
 #include "WorldTestSupport.h"
 
 #include "ovcore/world/RenderEntries.h"
@@ -29,11 +30,12 @@
     }
 };
 
-// Gets or makes the named entry with id 0, sets its draw order and point size, and emits one
-// particle at `at` in `colour`.
-OV_RENDER_ENTRY& Entry(const char* name, bool drawFirst, OV_VECTORF at, OV_VECTORF colour) {
+// Gets or makes the named entry with id 0, sets its draw order, whether it is enabled, and its
+// point size, and emits one particle at `at` in `colour`.
+OV_RENDER_ENTRY& Entry(const char* name, bool drawFirst, OV_VECTORF at, OV_VECTORF colour, bool enabled = true) {
     OV_RENDER_ENTRY& entry = *RenderEntries().Get(name, 0);
     entry.drawFirst = drawFirst;
+    entry.enabled = enabled;
     entry.pointSize = 6;
     entry.Resize(1);
     OV_PARTICLE record;
@@ -73,6 +75,22 @@
     EXPECT_EQ(entry.particles[0].age, 1.0f);
 }
 
+TEST_F(RenderEntryTest, DisabledEntriesStandStillUntilEnabledAgain) {
+    SpawnLive("a");
+    OV_RENDER_ENTRY& entry = Entry("sparks", false, {40, 40}, {1, 1, 1, 1}, false);
+    entry.particleCallback = JournalParticle;
+    LoopState().delta = 0.5f;
+    world.FrameStep();
+    world.FrameStep();
+    EXPECT_EQ(OvTest::Journal(), (std::vector<std::string>{"U:a", "R:a", "U:a", "R:a"}));
+    EXPECT_EQ(entry.particles[0].age, 0.0f);
+    entry.enabled = true;
+    world.FrameStep();
+    EXPECT_EQ(OvTest::Journal(), (std::vector<std::string>{"U:a", "R:a", "U:a", "R:a", "U:a", "P0", "R:a"}));
+    // Only the enabled step counts; the two before it are not made up for.
+    EXPECT_EQ(entry.particles[0].age, 0.5f);
+}
+
 TEST_F(RenderEntryTest, FirstEntriesDrawUnderTheActorsAndTheOthersOver) {
     // "under" lies inside the 20 x 20 green square. "over" and "beside" lie outside it, so only
     // "under" can be covered.
@@ -88,10 +106,29 @@
     EXPECT_EQ(Pixel(40, 30), 0xFF0000u);
 }
 
+TEST_F(RenderEntryTest, DisabledEntriesAreNotDrawnBeforeOrAfterTheActors) {
+    // "first" lies outside the green square, so the actor cannot hide it; "last" lies inside.
+    OV_RENDER_ENTRY& first = Entry("first", true, {40, 30}, {1, 0, 0, 1}, false);
+    OV_RENDER_ENTRY& last = Entry("last", false, {10, 10}, {0, 0, 1, 1}, false);
+    world.SpawnActor("square", new SquareActor);
+    world.MergePendingActors();
+    world.FrameStep();
+    EXPECT_EQ(Pixel(40, 30), 0x000000u) << "still the cleared window";
+    EXPECT_EQ(Pixel(10, 10), 0x00FF00u) << "only the actor";
+    // Enabled, both paint the very pixels read above.
+    first.enabled = last.enabled = true;
+    world.FrameStep();
+    EXPECT_EQ(Pixel(40, 30), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+}
+
 TEST_F(RenderEntryTest, ClearingTheCoreReleasesEveryEntry) {
     Entry("sparks", false, {40, 40}, {1, 1, 1, 1});
+    Entry("off", false, {40, 40}, {1, 1, 1, 1}, false);
     core.Clear();
     EXPECT_EQ(RenderEntries().Count(), 0u);
+    // The disabled entry is gone too: its name now gives a new, enabled one.
+    EXPECT_TRUE(RenderEntries().Get("off", 0)->enabled);
     // After Clear, Get still makes a working entry, sized here to 2.
     RenderEntries().Get("fresh", 0)->Resize(2);
     EXPECT_EQ(RenderEntries().Get("fresh", 0)->Capacity(), 2u);
